The PNG save tests accept implementations that break what saving promises. Code that compares only the first signature byte, or that overwrites the target in place instead of renaming a finished file over it, would still satisfy them. Extend the tests so that a damaged or shifted signature, a path with spaces, a large new file, the replacement of an existing file, a read-only folder and a folder in the target's place are pinned down. The directory checks should also say which entries are there, so that a failure points at its cause. Production behaviour stays as it is.

Saving a PNG rests on a promise in the declaration of write_png_file: it writes a temporary file beside the path and renames it over the path, so an existing file is either replaced whole or left as it was. The present success test reads the target back, compares it with png and counts one directory entry. An implementation that truncates the target and writes into it directly also gives equal bytes and one entry. The property that protects a user's older picture is therefore not tested.

The signature test has a similar hole. Its negative samples include seven, which is one byte too short, and jpeg, which starts with 0xFF and so differs from a PNG in the very first byte. A function that checks for at least eight bytes and then compares only byte 0 with 137 rejects both of them. I want each signature byte to matter. Setting one byte at a time to 0 does that, because the PNG signature contains no zero byte, so every such assignment really damages it.

For example, take png with index 3 set to 0, which turns the G into a zero byte. Nothing in the present samples resembles this input, so a checker that looks at the first byte alone goes unnoticed. With the loop, the same checker returns true at indexes 1 to 7, and SCOPED_TRACE(i) names the index for each failure. The shifted sample, a zero followed by a valid signature, adds one more case: a function that searches for the signature anywhere in the data must not pass.

In the dialog cases, percent decoding is exercised only through the localhost form, "file://localhost/home/u/My%20Shot.png". The form without a host appears only with a name that needs no decoding. The two forms could take different branches, so I add "file:///home/u/My%20Shot.png" with the same expected path. I also add the plain path "/home/u/My Shot.png", which has to come back unchanged. I leave out a plain path that contains a percent sign: it should probably stay literal, but that still has to be checked before a test claims it.

The strongest evidence for a rename is a second hard link to the old file. If the target and second-name.png share one inode, writing in place changes both names, while renaming a new file over the target changes only the target. With "older content" on disk and kPngStart as the new data, an in-place writer leaves the PNG bytes under second-name.png. The promised behaviour leaves "older content" there. I prefer this to injecting a failure halfway through a write, because that would need a hook in production code.

The read-only directory covers the other half of the promise, where the existing file stays as it was. The file itself remains writable, so an in-place writer would succeed and destroy the old content. Creating a temporary file beside it must fail. I expect the text "Failed to write PNG image: Permission denied", in the same form as the two system errors that the present failure test already expects for a missing directory and for a file used as a directory.

That test depends on the permission being enforced. Root normally ignores directory write bits, so the write would succeed there and the test would fail for a reason unrelated to the code. I therefore skip it when geteuid() returns 0, which needs unistd.h. I restore the permissions right after the call, before any expectation runs, so the checks read the directory under normal conditions. TempDir also promises to clean up where a test has taken permissions away, so an unexpected exit should not leave the folder behind.

A target that is itself a folder is the case where the rename has to fail after the temporary file may already exist. A regular file cannot be renamed over a directory, so the outcome must be a failure, and kept.txt inside the folder must survive. I do not fix the message there, since nothing I know of states it. I also do not assert that no temporary file remains beside the folder. The cleanup probably happens, but the declaration does not promise it.

The present success payload appends just three bytes to kPngStart, so it says nothing about writes that need several rounds. A million further bytes that run through all 256 values expose a writer that stops after a short write, and also one that translates or ends at certain bytes. I write them to a name that does not exist yet, next to an unrelated other.png. That way the creation of a file and the safety of its neighbour are checked together.

The two checks with std::distance compare a count with 1. When such a check fails, it reports a number and not the stray name. In the failure test it is also weak, because one entry of any name satisfies it. I compare the set of file names instead, through a small helper next to the fixture. A set fits because directory iteration has no guaranteed order. In the failure test I also read blocker back and expect its single byte 'x', so "touches nothing" covers content as well as names.

None of this needs a change outside the tests. The helper and the Names alias live in the anonymous namespace, and the additional headers are for std::set, std::string and geteuid. The existing expectations keep at least their present strength: a set with exactly one given name implies a count of 1. What remains is to run the suite once as an ordinary user, since the read-only case is skipped for root.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "src/native_commands.hpp"
 #include "tests/lifecycle/failure_text.hpp"
@@ -21,6 +24,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SavePngFile : public ::testing::Test {
 protected:
     snipdock::testing::TempDir tmp_;
@@ -33,6 +43,15 @@
     png.push_back(0);
     Bytes seven(kPngStart.begin(), kPngStart.begin() + 7);
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
+    Bytes shifted = png;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_FALSE(nc::has_png_signature(shifted));
+    for (std::size_t i = 0; i < kPngStart.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = png;
+        damaged[i] = 0;  // no byte of the signature is zero
+        EXPECT_FALSE(nc::has_png_signature(damaged));
+    }
     EXPECT_TRUE(nc::has_png_signature(kPngStart));
     EXPECT_TRUE(nc::has_png_signature(png));
     EXPECT_FALSE(nc::has_png_signature(seven));
@@ -48,6 +67,8 @@
     const Case cases[] = {
         {"/home/u/shot.png", "/home/u/shot.png"},
         {"file:///home/u/shot.png", "/home/u/shot.png"},
+        {"/home/u/My Shot.png", "/home/u/My Shot.png"},
+        {"file:///home/u/My%20Shot.png", "/home/u/My Shot.png"},
         {"file://localhost/home/u/My%20Shot.png", "/home/u/My Shot.png"},
         {"file://LOCALHOST/tmp/a.png", "/tmp/a.png"},
         {"file://server/share/a.png", std::nullopt},
@@ -86,7 +107,32 @@
     png.insert(png.end(), {1, 2, 3});
     EXPECT_EQ(failure_text(nc::write_png_file(target, png)), std::nullopt);
     EXPECT_EQ(read_all(target), png);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir_), Names{"shot.PNG"});
+}
+
+TEST_F(SavePngFile, WriteCreatesALargeNewFileAndLeavesItsNeighbourAlone) {
+    fs::path target = dir_ / "new shot.png";
+    fs::path other = dir_ / "other.png";
+    std::ofstream(other) << "a neighbour";
+    const Bytes neighbour = read_all(other);
+    Bytes png = kPngStart;
+    for (std::size_t i = 0; i < 1000000; ++i) png.push_back(static_cast<std::uint8_t>(i % 256));
+    EXPECT_EQ(failure_text(nc::write_png_file(target, png)), std::nullopt);
+    EXPECT_EQ(read_all(target), png);
+    EXPECT_EQ(read_all(other), neighbour);
+    EXPECT_EQ(names_in(dir_), (Names{"new shot.png", "other.png"}));
+}
+
+TEST_F(SavePngFile, WriteRenamesOverTheTargetInsteadOfWritingIntoIt) {
+    fs::path target = dir_ / "shot.png";
+    fs::path second_name = dir_ / "second-name.png";
+    std::ofstream(target) << "older content";
+    const Bytes older = read_all(target);
+    // Writing in place would change the content under both names.
+    fs::create_hard_link(target, second_name);
+    EXPECT_EQ(failure_text(nc::write_png_file(target, kPngStart)), std::nullopt);
+    EXPECT_EQ(read_all(target), kPngStart);
+    EXPECT_EQ(read_all(second_name), older);
 }
 
 TEST_F(SavePngFile, WriteFailureNamesTheSystemErrorAndTouchesNothing) {
@@ -96,5 +142,27 @@
     auto under_a_file = failure_text(nc::write_png_file(blocker / "a.png", kPngStart));
     EXPECT_EQ(missing_dir, std::optional<std::string>("Failed to write PNG image: No such file or directory"));
     EXPECT_EQ(under_a_file, std::optional<std::string>("Failed to write PNG image: Not a directory"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir_), Names{"not-a-dir"});
+    EXPECT_EQ(read_all(blocker), Bytes{'x'});
 }
+
+TEST_F(SavePngFile, WriteIntoAReadOnlyDirectoryFailsAndKeepsTheExistingFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+    fs::path target = dir_ / "shot.png";
+    std::ofstream(target) << "older content";
+    const Bytes older = read_all(target);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    auto failure = failure_text(nc::write_png_file(target, kPngStart));
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(failure, std::optional<std::string>("Failed to write PNG image: Permission denied"));
+    EXPECT_EQ(read_all(target), older);
+    EXPECT_EQ(names_in(dir_), Names{"shot.png"});
+}
+
+TEST_F(SavePngFile, WriteOverADirectoryFailsAndKeepsItsContent) {
+    fs::path target = dir_ / "folder.png";
+    fs::create_directory(target);
+    std::ofstream(target / "kept.txt") << "x";
+    EXPECT_FALSE(nc::write_png_file(target, kPngStart).ok());
+    EXPECT_EQ(names_in(target), Names{"kept.txt"});
+}
